The judge component tests cannot tell a helper that runs from one that has ended. helperDiesWithTheTool takes any /proc entry with the helper's pid as proof of life, so it fails when the ended helper is left uncollected or its pid goes to another process. helperLoadsOnlyTheCheckedFile would accept a dead helper as one that mapped no library, and helperKeptBetweenQuestions does not check that a new helper runs after the first is killed. These tests should judge whether that same helper process is still running, so that their results can be trusted.

helperDiesWithTheTool decides whether the helper lives by asking if /proc/<pid> exists. That answers a different question. Linux keeps the entry of an ended process until its parent has collected the exit status, and the directory name holds only a pid, which the kernel may hand out again. So the entry can outlive the helper, and it can also belong to an unrelated process.

The first case matters because of what this test does. It kills the tool, which is the helper's parent, so the orphaned helper passes to whatever process adopts orphans on that machine. In a minimal container that process may not collect its children at all. The helper then ends as it should, its entry stays as a zombie, and the test fails after its 30000 ms wait although the behaviour under test is correct.

Suppose the helper has pid 4711 and started at tick 88210. Once it has ended uncollected, its stat line reads "4711 (judgehost) Z ...". Today QFile::exists("/proc/4711") stays true, so the negated condition stays false until the timeout. With the new lines, runningProcess(4711) gives "4711@88210" before the kill and an empty value afterwards; the two differ, so the wait ends. If pid 4711 went to another process started at tick 95000, the value would be "4711@95000", which also differs, whereas the present check would still see an entry.

I read /proc/<pid>/stat because one line gives both facts I need: the state and the start time. The program name stands there in parentheses and may contain blanks or parentheses itself, so I count fields from after the last closing parenthesis. The state is then the first field and the start time, field 22 of the whole line, is at index 19. States Z and X count as ended. If the process disappears between opening and reading, the line is empty or short and the size check gives the same empty answer as a missing file. Checking only the program's name instead would not do, because a zombie keeps its name and another helper could carry it too.

helperKeptBetweenQuestions has a related gap. It compares lists of pids to show that one helper served two objects, and after the SIGKILL it only waits for the list to change, checks the next object's points and counts the create and release calls. I record the identity of the first helper, require the same identity after the second object, and after the third require exactly one listed helper that runs and is not the first. ScoringComponent documents that a released object leaves its helper for the next object of the same library and folder, so a running helper is what should be there at that point. The pid is part of the identity, so two helpers started within the same clock tick still differ.

I leave the wait after the SIGKILL on helperPids(). It is tempting to wait for the identity to become empty instead, but that can happen before this process has collected its child, and the kept QProcess might then still regard the helper as running. The list probably keeps an ended child until it is collected, so waiting for the list to change is the safer signal before judging again.

In helperLoadsOnlyTheCheckedFile the mapped lambda returns false both when the library is absent from the maps and when the maps file cannot be opened. A helper that died right after its refusal would therefore satisfy !mapped() without showing anything about the library. Requiring a running helper just before that check gives it its meaning. The same helper has to answer the next create message with "ok", so the requirement asks for nothing that the test does not already rely on.

What these tests should pin down is the identity of a process. The helper must be running before the tool is killed, and that same process must be gone within the existing 30000 ms limit, whether or not anyone has collected it. The limits, the scripts and the existing call counts stay as they are. The existence test before the kill becomes stricter, because a zombie no longer passes it. No new include is needed, since QFile and the byte array types are already in use here.

@@ -212,6 +212,21 @@
     return out;
 }
 
+// Names a process while it runs: its pid and its start time, which a later process that
+// gets the same pid does not share. Empty once it has ended, even when nobody has
+// collected it yet and its entry in /proc is still there.
+QByteArray runningProcess(qint64 pid) {
+    QFile f(QString("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = f.readAll();
+    // the program's name stands in parentheses and may hold blanks: count from after it
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) return {};
+    const QByteArray state = fields[0], startTime = fields[19];
+    if (state == "Z" || state == "X") return {};
+    return QByteArray::number(pid) + "@" + startTime;
+}
+
 void TestJudgeComponent::helperKeptBetweenQuestions() {
     ClientFolder c;
     StandInComponent standIn(c);
@@ -224,12 +239,21 @@
     QCOMPARE(judgeOne(), 1.0);
     const QList<qint64> first = helperPids();
     QCOMPARE(first.size(), 1);
+    const QByteArray firstRun = runningProcess(first[0]);
+    QVERIFY(!firstRun.isEmpty());
     QCOMPARE(judgeOne(), 1.0);
     QCOMPARE(helperPids(), first);  // the same helper served the second object
+    QCOMPARE(runningProcess(first[0]), firstRun);
     // a kept helper that has gone in the meantime is replaced without a failure
     ::kill(pid_t(first[0]), SIGKILL);
     QTRY_VERIFY(helperPids() != first);
     QCOMPARE(judgeOne(), 1.0);
+    // the third object had a helper of its own, which is kept in its turn
+    const QList<qint64> second = helperPids();
+    QCOMPARE(second.size(), 1);
+    const QByteArray secondRun = runningProcess(second[0]);
+    QVERIFY(!secondRun.isEmpty());
+    QVERIFY(secondRun != firstRun);
     QCOMPARE(standIn.callsOf("create").size(), 3);
     QCOMPARE(standIn.callsOf("release").size(), 3);
 }
@@ -246,10 +270,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(tool.canReadLine(), 30000);
     const qint64 helper = tool.readLine().trimmed().toLongLong();
     QVERIFY(helper > 0);
-    QVERIFY(QFile::exists(QString("/proc/%1").arg(helper)));
+    const QByteArray helperRun = runningProcess(helper);
+    QVERIFY(!helperRun.isEmpty());
     tool.kill();  // the tool ends without a word
     tool.waitForFinished();
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString("/proc/%1").arg(helper)), 30000);
+    // the helper is an orphan now: its entry in /proc may stay after its end when the
+    // process that inherits it does not collect it
+    QTRY_VERIFY_WITH_TIMEOUT(runningProcess(helper) != helperRun, 30000);
 }
 
 // A component that prints 100 MiB: the tool's own standard error gets the limit and one
@@ -371,6 +398,8 @@
     QCOMPARE(refused.size(), std::size_t(2));
     QCOMPARE(refused[0], std::string("err"));
     QVERIFY2(QString::fromStdString(refused[1]).contains("not the file that was checked"), refused[1].c_str());
+    // a helper that has ended maps nothing either: the next check needs one that runs
+    QVERIFY(!runningProcess(helper.processId()).isEmpty());
     QVERIFY(!mapped());
     QVERIFY(standIn.callsOf("create").isEmpty());
     // the file that lies there now, checked, is loaded
